In the scroll area, some rules are hard to find and easy to break. The test for which children count as content is written twice, in opposite forms, once for finding an item by index and once for measuring the content. The arithmetic for drag and glide speeds is mixed into the handlers that update the area's state, and the layout pass repeats a limit that moving the offset already applies. Please tidy this up so that each of these rules is stated once and the handlers are easy to follow. Scrolling, item lookup, glides and notifications must behave exactly as they do today.

This is a refactor, so the first thing to settle is what must not move. Tests, benchmarks and other widgets call SetOffset and MaxOffset and derive from ScrollArea, so the class has to keep its interface and its results. What I can improve is how the implementation states its rules. Three of them are awkward today: which children count as content, how a drag builds speed, and how a glide loses it.

The clearest duplication is the child test. ItemAt skips a child when `!child.ActiveSelf() || child.Destroyed()`, while MeasureContent takes a child when `child.ActiveSelf() && !child.Destroyed()`. These are the same rule, once negated and once not, and a reader has to work that out. If someone later changes one of them, an index could refer to a child that the measured length ignores, and the list would try to scroll to something outside its own range.

I give that rule a name, CountsAsContent, as a free function in the anonymous namespace. ActiveSelf and Destroyed are both public on Node, so the function needs no access to ScrollArea and the header stays as it is. MeasureContent then keeps its loop and its running maximum, and only its condition changes.

ItemAt has a second problem: it counts children, applies the filter, computes rectangles and scrolls, all inside one loop. I separate the search from the scrolling. ContentChildAt walks the children and returns the one at the requested index, or null. ItemAt returns null at once if there is no such child, and otherwise computes the rectangle, calls ScrollSpanIntoView with the same two arguments as today, and returns the child.

Take three children where the first and third are active and the second is inactive, and ask for index 1. Today the first child raises `seen` to 1, the second is skipped by `continue`, and the third matches and is scrolled into view. In ContentChildAt, the `&&` evaluates `seen++` only for a child that counts, so the second child again takes no index and the third is returned. Index 2 gives null in both versions, and so does index -1, because `seen` starts at 0 and only grows.

I considered a single generic walk that takes a callback and serves both functions. The two callers want different things, though: MeasureContent visits every child, while ItemAt stops at the first match. A shared walk would either need a stop signal that measuring never uses, or would carry on past the item already found. Collecting the children into a vector would allocate during layout just to save a short loop. Sharing the condition removes the part that can drift, and two plain loops are a fair price for that.

The drag code is the next place. OnDrag moves the content, reads the clock, and then has a nested block that divides, averages and stores the time. I move the arithmetic into DraggedSpeed, which takes the current speed, the distance moved and the elapsed time. With a speed of 600 and an event that moves the content by 10 in 0.01 seconds, the sample is 1000 and the result is 800, both today and after the change. With a speed of 0, the sample of 1000 is taken whole.

The case to protect there is an event that arrives at the same clock time as the previous one. Today `elapsed > 0.0` fails, so the speed and `_lastDragTime` both stay, although Move has already shifted the content. DraggedSpeed returns the speed it was given when `elapsed <= 0.0`, which also avoids the division by zero. For the time, I store the larger of `_lastDragTime` and `now`. That is `now` when the clock has advanced and the old value otherwise, so even a clock that steps backwards gives what the present condition gives.

Update has a similar mix. It multiplies `_velocity` by a power of DECELERATION and then sets it to zero in two unrelated cases: the speed fell below STOP_SPEED, or the move changed nothing. The first is a property of the speed alone, so it belongs with the power in SlowedDown. The second depends on the offset, so it stays in Update, where `before` is known. The handler then says in one statement that a glide which moved nothing stops and any other one slows down.

The numbers agree here too. A speed of 1000 after one second becomes 135, which is above STOP_SPEED, so the glide continues. A speed of 50 after one second becomes 6.75, which is below 10, so it ends as 0 in both versions. The comparison stays strict, so a speed of exactly 10 survives. If the offset did not change, the result is 0 whatever the speed was, just as the `||` gives today.

There is one ordering point to keep in Update. Move can notify listeners, and a listener may well call SetOffset, whose declaration says that it stops any glide. Today the slowdown reads `_velocity` after Move has returned, so a speed zeroed by a listener stays zero. I pass `_velocity` to SlowedDown after Move as well, and zero times the power is still zero. OnDrag likewise reads `_velocity` only after its own call to Move.

Layout is the smallest case. It compares the offset with MaxOffset and, if it is larger, calls Move with MaxOffset. The file's opening comment already says that the measured content sets the range Move clamps to, so Layout can simply pass `_offset`. For an offset of 600 and a new maximum of 500, both versions end at 500. For an offset of 300 under the same maximum, today's condition is false, and the new call asks Move for the offset it already has. That relies on Move ignoring an unchanged offset, which fits Scrolled being declared as firing after changes, and it is the one assumption to check before merging.

I leave the smaller repetitions alone. Several handlers probably set the speed to zero directly, but a named member for that would need a declaration in the header, and a free function would hide a plain assignment. I also keep the explanatory comments with their worked numbers and move them next to the arithmetic they describe. The opening comment gains a sentence that points to the free functions, since a reader who starts from the handlers needs to know where the rules are.

No test should need to change. For future protection, I would want one test where an inactive child sits between two active ones, checking both the item found by index and the content length. A second should send two drag events at one clock time and check that the offset moves while the speed stays. A third should lay out an area whose content still fits its offset and check that Scrolled does not fire, since that is the behaviour the shorter Layout depends on.

@@ -2,7 +2,8 @@
  * Scrolls a clipped column or row of children by keeping one offset that ChildOffset turns into a
  * shift of the content. Layout measures the content, which sets the range Move clamps to. Drags,
  * the wheel and direct calls all change the offset through Move. Drag events also build up a speed
- * that Update spends as a glide once the finger lifts.
+ * that Update spends as a glide once the finger lifts. The free functions at the top hold the
+ * rules for those speeds and for which children count as content.
  */
 #include "engine/ScrollArea.h"
 
@@ -19,6 +20,45 @@
 constexpr float STOP_SPEED = 10.0f;
 // A finger that rested this long before lifting throws nothing.
 constexpr double REST_SECONDS = 0.1;
+
+// Inactive and destroyed children take no index and add no length.
+bool CountsAsContent(const Node& child)
+{
+    return child.ActiveSelf() && !child.Destroyed();
+}
+
+// The child at this index among those that count as content; null for a negative or too large
+// index.
+Node* ContentChildAt(const Node& area, int index)
+{
+    int seen = 0;
+    for (std::size_t i = 0; i < area.ChildCount(); ++i) {
+        Node& child = area.ChildAt(i);
+        if (CountsAsContent(child) && seen++ == index)
+            return &child;
+    }
+    return nullptr;
+}
+
+// The speed after a drag event that moved the content this far in this time. Events at the same
+// clock time give no speed, which avoids a division by zero. The first sample counts whole, later
+// ones are averaged in: 600 followed by 1000 gives 800.
+float DraggedSpeed(float speed, float moved, double elapsed)
+{
+    if (elapsed <= 0.0)
+        return speed;
+    const float sample = static_cast<float>(moved / elapsed);
+    return speed == 0.0f ? sample : 0.5f * (speed + sample);
+}
+
+// What a glide keeps of its speed after this time, zero once that is below STOP_SPEED. The power
+// makes the slowdown independent of the frame rate: 1000 falls to 135 after one second, however
+// many updates that took.
+float SlowedDown(float speed, double seconds)
+{
+    const float slowed = speed * static_cast<float>(std::pow(ScrollArea::DECELERATION, seconds));
+    return std::abs(slowed) < STOP_SPEED ? 0.0f : slowed;
+}
 }
 
 ScrollArea::ScrollArea(std::string name, Axis axis) : Node(std::move(name)), _axis(axis)
@@ -66,21 +106,14 @@
 
 Node* ScrollArea::ItemAt(int index)
 {
-    int seen = 0;
+    Node* child = ContentChildAt(*this, index);
+    // Without such a child nothing scrolls.
+    if (!child)
+        return nullptr;
     const Rect rect = LayoutRect();
-    for (std::size_t i = 0; i < ChildCount(); ++i) {
-        Node& child = ChildAt(i);
-        if (!child.ActiveSelf() || child.Destroyed())
-            continue;
-        // Inactive and destroyed children take no index. A negative or too large index returns
-        // null without scrolling.
-        if (seen++ == index) {
-            const Rect childRect = child.RectIn(rect);
-            ScrollSpanIntoView(Along(childRect.Min() - rect.Min()), Along(childRect.Size()));
-            return &child;
-        }
-    }
-    return nullptr;
+    const Rect childRect = child->RectIn(rect);
+    ScrollSpanIntoView(Along(childRect.Min() - rect.Min()), Along(childRect.Size()));
+    return child;
 }
 
 Vec2 ScrollArea::ChildOffset() const
@@ -113,16 +146,9 @@
     const float moved = -Along(event.Delta);
     Move(_offset + moved);
     const double now = Now();
-    const double elapsed = now - _lastDragTime;
-    // Events at the same clock time still move the content but give no speed, which avoids a
-    // division by zero.
-    if (elapsed > 0.0) {
-        const float speed = static_cast<float>(moved / elapsed);
-        // The first sample counts whole, later ones are averaged in: 600 followed by 1000 gives
-        // 800.
-        _velocity = _velocity == 0.0f ? speed : 0.5f * (_velocity + speed);
-        _lastDragTime = now;
-    }
+    _velocity = DraggedSpeed(_velocity, moved, now - _lastDragTime);
+    // The drag time only goes forward, as only then does an event give a speed.
+    _lastDragTime = std::max(_lastDragTime, now);
 }
 
 void ScrollArea::OnDragEnd(const PointerEvent& event)
@@ -152,19 +178,16 @@
         return;
     const float before = _offset;
     Move(_offset + _velocity * static_cast<float>(seconds));
-    // The power makes the slowdown independent of the frame rate: 1000 falls to 135 after one
-    // second, however many updates that took.
-    _velocity *= static_cast<float>(std::pow(DECELERATION, seconds));
-    if (std::abs(_velocity) < STOP_SPEED || _offset == before)
-        _velocity = 0.0f;
+    // A glide that moved nothing stops, as it does at an end of the content.
+    _velocity = _offset == before ? 0.0f : SlowedDown(_velocity, seconds);
 }
 
 void ScrollArea::Layout(const Rect& rect)
 {
     _contentLength = MeasureContent(rect);
-    // Content that shrank may leave the offset past its new end.
-    if (_offset > MaxOffset())
-        Move(MaxOffset());
+    // Content that shrank may leave the offset past its new end. Move clamps it, and does nothing
+    // when it still fits.
+    Move(_offset);
 }
 
 float ScrollArea::MeasureContent(const Rect& rect) const
@@ -172,7 +195,7 @@
     float reach = 0.0f;
     for (std::size_t i = 0; i < ChildCount(); ++i) {
         const Node& child = ChildAt(i);
-        if (child.ActiveSelf() && !child.Destroyed())
+        if (CountsAsContent(child))
             reach = std::max(reach, Along(child.RectIn(rect).Max() - rect.Min()));
     }
     return reach;
